Wrapped labels break badly when a space falls at the right edge. If a word fits but the space after it does not, the label either gets a blank line or moves that word down although there is room for it. Extra spaces at a wrap also count towards the line's width, which shifts centred and right-aligned text. A space that does not fit should not cause a wrap, and spaces at a wrap should not widen the line.

MeasureWidth should also agree with Layout on kerning where the letter size changes, and should not kern across a newline.

The wrapping loop in Layout applies one overflow test to every run that is not a newline. If `width + a` exceeds `rect.width + 0.001f` and the run is not the first on its line, the line is broken. A space goes through this test like any letter, although it has no ink and nobody would see it stick out past the edge. That is the cause of the bad breaks.

Take "ab cd" with an advance of 10 for each character and a rectangle 25 wide. The letters a and b bring `width` to 20, and the space would bring it to 30, so it overflows. `lastSpace` is still `npos`, so the code takes the branch meant for a long word: it stores [0, 2) and starts the next line at the space itself. On that line the space records `lastSpace` as 2 with `widthAtSpace` 0, c fits, and d overflows at 30. The break at the last space then stores the empty line [2, 2), and "cd" follows on a third line. The label shows a blank line that nobody typed.

With an earlier space on the line the symptom is different. Take "a b cd" in a width of 35. The first three characters reach 30, and the space after b overflows at 40. Now `lastSpace` is 1, so the line ends after a, and b moves down even though "a b" fits in 35. The result is a, then b, then cd: three lines where two are enough.

Repeated spaces reveal a related weakness. For "ab  cd" in a width of 45, c overflows at 50, and the break happens at the second space. `widthAtSpace` was taken just before that space, so it is 30 and still contains the first one. The visible text is only 20 wide, so a right-aligned line sits 10 units too far left and a centred one 5 units.

Skipping the overflow test for spaces is necessary but not enough, because the width stored at a break must also stop at the last letter. I therefore keep two measures while walking the runs. `width` counts everything, since spaces between words do take room, while `textEnd` and `textWidth` record where the latest letter ended. When a letter follows a space, a word begins there, and `wordBegin`, `breakEnd` and `breakWidth` remember how the line would end if that word had to move down.

With this, "ab cd" in 25 lets the space raise `width` to 30 without a break. At c the possible break is recorded as end 2 and width 20, c overflows at 40, and the line [0, 2) is stored. The next line begins directly at c, so there are two lines and no blank one. "a b cd" in 35 stores [0, 3) with width 30 and then "cd". "ab  cd" in 45 stores [0, 2) with width 20, so alignment uses the width of the visible text.

I considered keeping the old loop and trimming the stored lines afterwards. That would repair the widths, but the decision to move b down has already been made by then, and a blank line left by a wrap could no longer be told apart from one typed with two newlines. The decision belongs in the loop, where the reason for each break is still known.

Spaces at the end of a paragraph need their own rule. In a width of 25, "ab " now produces a second line holding only the space, which adds to the height of the block. After the change, trailing spaces are left off the line when they overflow. When they fit, as in a width of 35, the line is still stored as [0, 3) with width 30, because someone may have typed that space to nudge the text. I don't want to alter labels that have no problem.

Leading spaces stay as an indentation. If the first word does not fit behind them, the break is recorded with an end equal to `begin`, so an empty line precedes the word. The present code already gives " abc" in a width of 35 an empty first line, and I keep that, since the alternative is splitting a word that fits on a line of its own. A long indentation no longer wraps in pieces, though, because its spaces cannot overflow by themselves.

A word longer than the line is still split before the letter that overflows. In that case `wordBegin` equals `begin`, so the line up to `i` is stored with its full `width`. Progress is guaranteed as before: the `i > begin` condition keeps at least one letter on a line, and the other branch restarts at a `wordBegin` that lies beyond the old `begin`. The tolerance of 0.001 moves into `limit`, because the check on trailing spaces needs the same value as the check on letters.

The second half of the work concerns the steps between letters. Layout computes each step in a lambda that scales the kerning by the size of the left letter. MeasureWidth has its own copy of the calculation and scales the same kerning by the size of the right letter. It also keeps `previous` when it skips a newline, so the last letter of one line is kerned with the first letter of the next, although the drawn letters never stand side by side.

An example shows the size of the first mismatch. Suppose a pair has a kerning of -0.1 em, with the left letter at size 40 and the right one at 80. MeasureWidth subtracts 8 units while Layout moves the pen back by 4, so the measured text is 4 units narrower than the drawn text. I let Layout's rule win, because it is what appears on screen, and changing it would move existing letters. Text in one size without newlines keeps its measured width, apart from rounding in the order of the additions.

Both functions should read the same numbers, so the calculation moves into `Advances` on Face, which returns one step per run. A newline gets a step of 0, and a run before a newline gets no kerning. MeasureWidth becomes a plain sum. Layout also benefits, because it now asks for the kerning once per run, where today it asks during line breaking, again for letters reconsidered after a wrap, and once more while placing. `Advances` is only declared in Face, since its body needs the complete Run, which is defined later.

Tests should pin down the line count and the position of the ink. The widths can be derived from MeasureWidth: a rectangle exactly as wide as "ab" has to lay out "ab cd" on two adjacent baselines, and a right-aligned "ab  cd" that wraps has to put its first line where "ab" alone would go. For measuring, "A\nV" should equal the sum of A and V measured separately. The existing check that "tap tap tap tap tap tap" takes three lines should hold, because three lines of two words come about today only if the space after the second word fits too, and such a width breaks the same way under the new rule.

@@ -132,6 +132,9 @@
     float ascent = 0, descent = 0, lineGap = 0;  // font units
     float unitsPerEm = 1;                        // font units in one em
 
+    // The pen's step from each run to the next, one entry per run. Defined below, after Run.
+    [[nodiscard]] std::vector<float> Advances(const std::vector<Run>& runs) const;
+
     // Falls back to the kMissing glyph and returns null only when that is absent too, so callers
     // must check.
     [[nodiscard]] const stbtt_packedchar* Glyph(std::uint32_t cp) const {
@@ -149,6 +152,25 @@
     bool bold;
     bool italic;
 };
+
+// Line breaking, placing and measuring all read these steps, so a measured width agrees with where
+// the letters land. A step includes the kerning with the run after it, at this run's own size.
+// Nothing is kerned across a newline, and the newline's own step is 0.
+std::vector<float> Font::Face::Advances(const std::vector<Run>& runs) const {
+    std::vector<float> advances(runs.size(), 0.0f);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const stbtt_packedchar* g = Glyph(r.codepoint);
+        if (!g || r.codepoint == '\n') continue;
+        advances[i] = g->xadvance * r.size / kBakedEmPixels;
+        if (i + 1 < runs.size() && runs[i + 1].codepoint != '\n')
+            advances[i] += static_cast<float>(stbtt_GetCodepointKernAdvance(
+                               &info, static_cast<int>(r.codepoint),
+                               static_cast<int>(runs[i + 1].codepoint))) *
+                           r.size / unitsPerEm;
+    }
+    return advances;
+}
 
 // The constructor and destructor are defined here, after Face, so that code destroying _face sees
 // the complete type.
@@ -186,7 +208,7 @@
     std::vector<stbtt_packedchar> packed(codepoints.size());
     stbtt_pack_range range{};
     // STBTT_POINT_SIZE makes the size mean the em, not the ascent-to-descent height. Layout and
-    // MeasureWidth rely on this when they scale by size / kBakedEmPixels.
+    // Advances rely on this when they scale by size / kBakedEmPixels.
     range.font_size = STBTT_POINT_SIZE(kBakedEmPixels);
     range.array_of_unicode_codepoints = codepoints.data();
     range.num_chars = static_cast<int>(codepoints.size());
@@ -307,18 +329,7 @@
 float Font::MeasureWidth(const std::string& text, float fontSize) const {
     if (!_face) return 0.0f;
     float width = 0.0f;
-    std::uint32_t previous = 0;
-    for (const Run& r : Parse(text, fontSize, Color::White())) {
-        const stbtt_packedchar* g = _face->Glyph(r.codepoint);
-        if (!g || r.codepoint == '\n') continue;
-        const float k = r.size / kBakedEmPixels;
-        if (previous)
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                         &_face->info, static_cast<int>(previous), static_cast<int>(r.codepoint))) *
-                     r.size / _face->unitsPerEm;
-        width += g->xadvance * k;
-        previous = r.codepoint;
-    }
+    for (float advance : _face->Advances(Parse(text, fontSize, Color::White()))) width += advance;
     return width;
 }
 
@@ -329,18 +340,7 @@
     const std::vector<Run> runs = Parse(text, fontSize, color);
     const Face& face = *_face;
 
-    // The step from letter i to the next, with the kerning between the two. Line breaking and
-    // placing both use it, so a line's stored width agrees with where its letters land.
-    auto advance = [&](std::size_t i) {
-        const stbtt_packedchar* g = face.Glyph(runs[i].codepoint);
-        float a = g ? g->xadvance * runs[i].size / kBakedEmPixels : 0.0f;
-        if (i + 1 < runs.size() && runs[i + 1].codepoint != '\n')
-            a += static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info,
-                                                                  static_cast<int>(runs[i].codepoint),
-                                                                  static_cast<int>(runs[i + 1].codepoint))) *
-                 runs[i].size / face.unitsPerEm;
-        return a;
-    };
+    const std::vector<float> advances = face.Advances(runs);
 
     // Lines: [begin, end) of runs, broken at '\n' and wrapped at spaces to the width.
     struct Line {
@@ -350,41 +350,57 @@
     };
     std::vector<Line> lines;
     const bool wrap = rect.width > 0.0f;
+    // The 0.001 absorbs rounding when the text just fits.
+    const float limit = rect.width + 0.001f;
     std::size_t begin = 0;
     // The test is <= so that text ending in a newline still gets its empty last line: "a\n" has
     // two runs, and begin = 2 adds the line [2, 2).
     while (begin <= runs.size()) {
-        float width = 0.0f;
-        std::size_t i = begin, lastSpace = std::string::npos;
-        float widthAtSpace = 0.0f;
+        float width = 0.0f;  // of everything since begin, spaces included
+        std::size_t i = begin;
+        // Just past the latest letter, and the width up to there, without the spaces after it.
+        std::size_t textEnd = begin;
+        float textWidth = 0.0f;
+        // The latest word that follows a space, and how the line ends if that word moves down.
+        // While wordBegin equals begin there is no such word.
+        std::size_t wordBegin = begin, breakEnd = begin;
+        float breakWidth = 0.0f;
         for (; i < runs.size() && runs[i].codepoint != '\n'; ++i) {
-            float a = advance(i);
+            // A space has no ink, so it may pass the edge; only a letter can overflow the line.
+            if (runs[i].codepoint == ' ') {
+                width += advances[i];
+                continue;
+            }
+            if (i > begin && runs[i - 1].codepoint == ' ') {
+                wordBegin = i;
+                breakEnd = textEnd;
+                breakWidth = textWidth;
+            }
             // i > begin keeps at least one letter on each line, so a rectangle narrower than a
-            // letter can't stall the loop. The 0.001 absorbs rounding when the text just fits.
-            if (wrap && width + a > rect.width + 0.001f && i > begin) {
-                // Breaks at the last space, which belongs to neither line, and lays out the
-                // letters after it again. With advances of 10 and a width of 35, "ab cd" overflows
+            // letter can't stall the loop.
+            if (wrap && width + advances[i] > limit && i > begin) {
+                // Breaks before the last word and lays it out again; the spaces in front of it
+                // belong to neither line. With advances of 10 and a width of 25, "ab cd" overflows
                 // at 'c': the line is [0, 2) with width 20, and the next begins at 3.
-                if (lastSpace != std::string::npos) {
-                    lines.push_back({begin, lastSpace, widthAtSpace, 0.0f});
-                    i = lastSpace + 1;
+                if (wordBegin > begin) {
+                    lines.push_back({begin, breakEnd, breakWidth, 0.0f});
+                    i = wordBegin;
                 } else {
                     // A word longer than the line is split before the letter that overflows.
                     lines.push_back({begin, i, width, 0.0f});
                 }
-                begin = i;
-                width = 0.0f;
-                lastSpace = std::string::npos;
+                begin = wordBegin = textEnd = i;
+                width = textWidth = 0.0f;
                 --i;  // the loop's ++i
                 continue;
             }
-            if (runs[i].codepoint == ' ') {
-                lastSpace = i;
-                widthAtSpace = width;
-            }
-            width += a;
-        }
-        lines.push_back({begin, i, width, 0.0f});
+            width += advances[i];
+            textEnd = i + 1;
+            textWidth = width;
+        }
+        // Spaces typed at the end of a paragraph count while they fit and are left off otherwise.
+        const bool overflows = wrap && width > limit;
+        lines.push_back({begin, overflows ? textEnd : i, overflows ? textWidth : width, 0.0f});
         if (i >= runs.size()) break;
         begin = i + 1;
     }
@@ -459,7 +475,7 @@
                     quads.push_back(q);
                 }
             }
-            x += advance(i);
+            x += advances[i];
         }
         baseline -= -descentPerEm * line.size + gap;
     }
